The GMod2 code spells out the same few rules in several places: when the flash is visible at $8000-$9FFF, where the selected bank begins, how mode and bank are packed for the cartridge configuration, the return to 8K game mode, and shutting down a running flash core. CPU reads, the monitor peek and the direct fetch window have to agree on these rules, and separate copies can drift apart. Please state each of these rules once and have the existing code rely on it. This is a cleanup: reads, peeks, fetch windows, configuration calls, reset, attach and snapshot restore must behave as they do today.

Three functions decide whether an access to the cartridge area sees flash or RAM. `roml_read` tests `mode != CMODE_8KGAME` and falls back to RAM, `peek_mem` tests the address window and then the same inequality, and `mmu_translate` tests the window, the equality and the state of the flash core. These are one rule in three spellings, two of them negated. If somebody changes one and forgets another, the monitor shows a byte that the CPU does not read, or the CPU fetches from a pointer that `roml_read` would not agree with.

The position of the bank is also written twice. `offset` computes `uint32_t(bank) * 0x2000` and adds the low 13 bits of the address, while `mmu_translate` repeats the multiplication to build its base pointer. The two must match exactly, because the direct pointer is only a faster way to the bytes that `roml_read` returns.

The configuration calls repeat themselves in two ways. `io1_store` and the snapshot restore both pack `mode + bank * 4` into a byte, and they differ only in the flags, which are `CMODE_WRITE` for the register and 0 for the restore. Only the register's copy carries the comment that explains why the result fits a byte. Separately, `reset` and `gmod2_attach_setup` both set `mode` to `CMODE_8KGAME` and then make the same call with `CMODE_8KGAME` for both phases and flags 0.

Finally, `chip_up` contains the guarded shutdown that `chip_down` already performs. The only difference is that `chip_down` also clears `flash_ready`, which `chip_up` sets to true a moment later anyway.

My plan is a handful of small functions inside the file, next to `offset`, since they all work on `mode` and `bank`. `bank_start` gives the first byte of the bank, and `offset` builds on it. `rom_shown` answers the question about the mode, and `rom_shown_at` adds the window from $8000 to $9FFF. `apply_config` packs mode and bank and passes the flags through. `enter_game_mode` holds the pair of statements that reset and attach share.

I keep two visibility questions instead of one. `roml_read` has no address test today, and the cartridge core probably calls it only for the ROML window, but I would have to check every table entry to be sure. So `roml_read` uses `rom_shown`, which is exactly its present condition, and `peek_mem` and `mmu_translate`, which do test the address, use `rom_shown_at`. That way a read outside the window, should one ever arrive, still gives what it gives now.

It is tempting to let `enter_game_mode` set the mode and call `apply_config(0)`, but that would not be the same thing. The present code passes plain `CMODE_8KGAME`, which selects bank 0 in the configuration byte, and it does not assign `bank` in either place. With `bank` at 5 the byte passed today is 0, whereas `apply_config` would pass 20. Whether the two ideas of the current bank should be brought together is a question of behaviour, so I keep the literal call and say in the comment that `bank` is left alone.

To check the read paths, I take `mode` 0 and `bank` 5 and the address $9234. Today `offset` gives 0xA000 + 0x1234 = 0xB234, and `peek_mem` returns that element of `cart_roml_banks`. `mmu_translate` sets the base to the array plus 0xA000 minus $8000, so indexing it with $9234 also lands on 0xB234, with the start at 0x8000 and the limit at 0x9ffd. With `bank_start` returning 0xA000 for both, all of these numbers come out the same.

Now I take `mode` 3, the Ultimax value used as flash mode, with the same bank. `peek_mem` today enters the window branch and picks `mem_ram[addr]`, and `mmu_translate` fails its condition and returns a null base with start and limit 0. Under the new form `rom_shown_at` is false, so the peek takes `mem_ram[addr]` directly and the translation refuses in the same way. If `io1_store` is what applies this state, the configuration byte is 3 + 5 * 4 = 23 with `CMODE_WRITE` both before and after.

In `peek_mem` both the window branch with the ROM off and the final fallthrough read `mem_ram[addr]`, so a single conditional expression covers every address, and the function still returns 1 in every case. The edges of the window are inclusive: $8000 and $9FFF belong to it, $7FFF and $A000 do not. The shared function takes an `unsigned int`, because `mmu_translate` receives one; narrowing it to 16 bits there could turn an address above $FFFF into one inside the window.

In `mmu_translate` I put the refusal first. The condition becomes the plain negation of the present one: the ROM is not shown at that address, or the core is not in `FLASH040_STATE_READ`. The state test stays out of `rom_shown_at`, because neither `roml_read` nor `peek_mem` considers it: the first asks the core, which answers for its own state, and the second reads the array on purpose. The comment about moving the base back by $8000 can then stand beside the arithmetic it explains.

For the flash core, `chip_down` has to come before `chip_up`, so that `chip_up` can call it. On a running core this shuts it down, clears `flash_ready`, initialises the core and sets the flag again. On a core that is not running, the call does nothing and initialisation follows as before. The flag is false only while `flash040core_init` runs, and since that function receives the context and not the flag, nothing in it should depend on the difference. The shared flash header also declares `flashcart_chip_down`, but the local function already does the job, and I would rather not bring in another implementation for it.

The order of effects matters in a few places, and I leave it alone. `io1_store` still drives the EEPROM lines before it applies the configuration, attach still starts the core before it copies `rawcart` into `cart_roml_banks`, and the restore still forgets the image before its configuration call. `reset` still deselects the EEPROM after the mode change. The cartridge core's dispatch for id 60 calls the EEPROM entry points, and their names and signatures are untouched.

A test of this should pin agreement between the paths rather than the new functions. For a low and a high bank, a peek, a ROML read and a byte fetched through the translated base should be equal at $8000 and in the middle of the window, and in the other two modes the peek should show RAM and the translation should give a null base. A reset with a bank other than 0 selected is worth a case too, because there the configuration byte is 0 while `bank` keeps its value. Bringing the core up twice should leave exactly one running core.

@@ -52,12 +52,46 @@
 int eeprom_rw = 1;
 int flash_write;
 
+// Where the selected bank begins in cart_roml_banks.
+uint32_t bank_start(void)
+{
+    return uint32_t(bank) * 0x2000;
+}
+
 // Only the low 13 bits of the address count, so ROML reads and $E000-$FFFF writes reach the same
 // byte: with bank 5, both $9234 and $F234 give 0xA000 + 0x1234 = 0xB234. Bank 63 ends at 0x7FFFF,
 // the last byte of the flash.
 uint32_t offset(uint16_t addr)
 {
-    return uint32_t(bank) * 0x2000 + (addr & 0x1fff);
+    return bank_start() + (addr & 0x1fff);
+}
+
+// The flash is readable in 8K game mode alone; with the ROM off and in flash mode, reads go to RAM.
+bool rom_shown(void)
+{
+    return mode == CMODE_8KGAME;
+}
+
+// The same for one CPU address. It is not narrowed to 16 bits, since mmu_translate gets a wider one.
+bool rom_shown_at(unsigned int addr)
+{
+    return rom_shown() && addr >= 0x8000 && addr <= 0x9fff;
+}
+
+// Passes the current mode and bank on to the cartridge core.
+void apply_config(unsigned int flags)
+{
+    // The mode takes bits 0-1 and the bank the six bits above; the largest value, 63 * 4 + 3 =
+    // 255, just fits the byte.
+    cart_set_main_config(CMODE_8KGAME, uint8_t(mode + bank * 4), flags);
+}
+
+// The mode after an attach or a reset. The configuration names bank 0 here, whatever the register
+// selected before, and `bank` itself is left alone; so this is not apply_config(0).
+void enter_game_mode(void)
+{
+    mode = CMODE_8KGAME;
+    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
 }
 
 void io1_store(uint16_t, uint8_t value)
@@ -79,9 +113,7 @@
         m93c86_write_data(eeprom_data);
         m93c86_write_clock(eeprom_clock);
     }
-    // The mode takes bits 0-1 and the bank the six bits above; the largest value, 63 * 4 + 3 =
-    // 255, just fits the byte.
-    cart_set_main_config(CMODE_8KGAME, uint8_t(mode + bank * 4), CMODE_WRITE);
+    apply_config(CMODE_WRITE);
 }
 
 // Declared ahead because the device table needs its address while its body writes to that table.
@@ -124,7 +156,7 @@
 
 uint8_t roml_read(uint16_t addr)
 {
-    return mode != CMODE_8KGAME ? mem_ram_read(addr) : flash040core_read(&flash, offset(addr));
+    return rom_shown() ? flash040core_read(&flash, offset(addr)) : mem_ram_read(addr);
 }
 
 uint8_t romh_read(uint16_t addr)
@@ -152,35 +184,30 @@
 // sequence in progress.
 int peek_mem(uint16_t addr, uint8_t *value)
 {
-    if (addr >= 0x8000 && addr <= 0x9fff) {
-        *value = mode != CMODE_8KGAME ? mem_ram[addr] : cart_roml_banks[offset(addr)];
-        return 1;
-    }
-    *value = mem_ram[addr];
+    *value = rom_shown_at(addr) ? cart_roml_banks[offset(addr)] : mem_ram[addr];
     return 1;
 }
 
 void mmu_translate(unsigned int addr, uint8_t **base, uint32_t *start, uint32_t *limit)
 {
-    // A direct pointer is given only where roml_read would return plain flash contents. The base
-    // is moved back by $8000 so that it can be indexed with the CPU address itself; the sum is
-    // done on integers because the result may lie outside the array.
-    if (addr >= 0x8000 && addr <= 0x9fff && mode == CMODE_8KGAME && flash.state == FLASH040_STATE_READ) {
-        *base = reinterpret_cast<uint8_t *>(
-            reinterpret_cast<uintptr_t>(cart_roml_banks + uint32_t(bank) * 0x2000) - 0x8000);
-        *start = 0x8000;
-        *limit = 0x9ffd;
+    // A direct pointer is given only where roml_read would return plain flash contents.
+    if (!rom_shown_at(addr) || flash.state != FLASH040_STATE_READ) {
+        *base = nullptr;
+        *start = 0;
+        *limit = 0;
         return;
     }
-    *base = nullptr;
-    *start = 0;
-    *limit = 0;
+    // The base is moved back by $8000 so that it can be indexed with the CPU address itself; the
+    // sum is done on integers because the result may lie outside the array.
+    *base = reinterpret_cast<uint8_t *>(
+        reinterpret_cast<uintptr_t>(cart_roml_banks + bank_start()) - 0x8000);
+    *start = 0x8000;
+    *limit = 0x9ffd;
 }
 
 void reset(void)
 {
-    mode = CMODE_8KGAME;
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
+    enter_game_mode();
     eeprom_cs = 0;
     m93c86_write_select(0);
     // The core may not be running yet, since this is also reached through gmod2_config_init.
@@ -267,22 +294,20 @@
      (resource_value_t)0, nullptr, "Disable saving of the GMod2 ROM at exit", nullptr},
     CMDLINE_LIST_END};
 
-void chip_up(void)
-{
-    // Restoring a snapshot over an attached cartridge comes here with the core still running.
-    if (flash_ready) {
-        flash040core_shutdown(&flash);
-    }
-    flash040core_init(&flash, maincpu_alarm_context, FLASH040_TYPE_NORMAL, cart_roml_banks);
-    flash_ready = true;
-}
-
 void chip_down(void)
 {
     if (flash_ready) {
         flash040core_shutdown(&flash);
         flash_ready = false;
     }
+}
+
+void chip_up(void)
+{
+    // Restoring a snapshot over an attached cartridge comes here with the core still running.
+    chip_down();
+    flash040core_init(&flash, maincpu_alarm_context, FLASH040_TYPE_NORMAL, cart_roml_banks);
+    flash_ready = true;
 }
 
 // The export entry, the register, and the EEPROM image (a missing one is
@@ -358,8 +383,7 @@
 
 void gmod2_attach_setup(const uint8_t *rawcart)
 {
-    mode = CMODE_8KGAME;
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
+    enter_game_mode();
     chip_up();
     std::memcpy(cart_roml_banks, rawcart, kSize);
 }
@@ -444,6 +468,6 @@
     // The contents now come from the snapshot, so they must not be flushed over the file attached
     // before.
     image.forget();
-    cart_set_main_config(CMODE_8KGAME, uint8_t(mode + bank * 4), 0);
-    return 0;
-}
+    apply_config(0);
+    return 0;
+}
